The preloaded posix_memalign overwrites the caller's pointer with null when an allocation fails, and it passes on alignments that should be rejected. It should leave the pointer alone on failure and return EINVAL for an invalid alignment, so that fault runs don't hide bugs in the tested program.

posix_memalign stores the result of memalign in *block before it knows whether the call succeeded, then derives its return value from what it stored. On failure the caller's pointer therefore becomes null. The C library on Linux leaves that pointer untouched. The difference matters here because injected failures exist to exercise error paths: a program that frees an uninitialised pointer after ENOMEM would get a harmless free of null under this library, and the bug would stay hidden. A program that still held an older block in that pointer would lose it and seem to leak.

The second deviation is the alignment. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). The present lines hand any value to memalign, which probably rounds up or ignores odd ones, so a caller's mistake passes as success. I put the check in a small helper and run it before memalign, because a rejected request never tries to allocate and so should not use up an allocation number. Zero needs an explicit test, since the usual bit test for a power of two accepts it. I keep the check inside posix_memalign rather than in memalign, because the rule about the size of a pointer belongs to this function's contract.

Take a pointer that holds some address p, alignment 64, and an allocation chosen to fail. Today the call returns ENOMEM and the pointer is null; afterwards it returns ENOMEM and the pointer is still p. With alignment 24 on a 64-bit system, today's result is probably 0 with a block, while the new result is EINVAL with the pointer unchanged.

A successful call with a valid alignment still stores the block and returns 0. A test should pin down the untouched pointer after an injected failure, and EINVAL for alignments 0, 4 and 24 on a 64-bit system. It should also check that those rejected calls do not raise the count. Recorded counts change for a program that passes invalid alignments, which is probably rare.

@@ -35,6 +35,13 @@
         return false;
     errno = ENOMEM;
     return true;
+}
+
+/// Whether posix_memalign accepts it: a power of two and a multiple of the size of a pointer.
+bool isValidAlignment(std::size_t alignment)
+{
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return isPowerOfTwo && alignment % sizeof(void*) == 0;
 }
 
 /// Precondition: the text consists of digits.
@@ -105,7 +112,14 @@
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    *block = memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    // A rejected request never tries to allocate, so it does not count.
+    if (!isValidAlignment(alignment))
+        return EINVAL;
+    void* const memory = memalign(alignment, size);
+    // As with the C library's own function, the caller's pointer keeps its value on failure.
+    if (memory == nullptr)
+        return ENOMEM;
+    *block = memory;
+    return 0;
 }
 }
